In `LoadVoices`, a new engine joins the engine list, and the voice object is handed to the adapter, long before the voice is finished. If a later step for that token throws, an engine without voices and an unused voice object stay behind. The same loop body also buries the rules for language codes, versions, name suffixes and default enabling among the registration steps.

A token that fails partway should leave neither leftover, and those rules should be readable apart from the loop. Names, ids, enabled defaults, log texts and errors for voices that load must stay as they are.

The loop body in `LoadVoices` does two jobs at once. It works out facts about a voice from its token, and it registers things as it goes. The registration comes too early: `engines.Add(engine)` runs as soon as a new engine has been filled in, and the very next statement is `new TBaseVoiceClass(this)`, which makes the adapter the parent of a voice that has nothing but default values.

After that point there is still a lot of work: the output format, the display name, the language name, the enabled default, the id and the store entry. Only then does `voices.Add(voice)` run. All of it sits inside a try block whose first handler catches `ESapi5Error`, so a failure on one token is an expected event here and not the end of the load.

When one of these later steps throws, the present lines leave two things behind. The engine is already in `engines`, although no voice may ever refer to it. The voice is not in `voices`, but it stays alive as a child of the adapter until the adapter goes. The empty engine matters more, because `TEngineList` registers and stores a setting for every engine it holds, so an engine without voices can end up among the user's choices.

The fix for the engine is an ordering change. I remember in `newEngine` whether `Find` came back empty, build the engine if so, and call `engines.Add` only once the voice is complete, directly before the voice itself is added. The engine is a shared pointer and `voice->Engine` holds it in the meantime, so nothing needs the list before that moment. As far as these steps show, `SetOutputStreamFormat` works from the engine pointer it receives and not from the list.

For the voice I use `std::make_unique<TBaseVoiceClass>(this)`. The parent is the same as today, but while the local pointer holds the object, an exception deletes it, and a `QObject` that is deleted removes itself from its parent. Once `voices.Add(voice.get())` has returned, I release the pointer and the adapter remains the owner through the parent link. Deleting by hand in the handlers would be the alternative, but the voice is declared inside the try block and there is more than one handler, so that would mean widening its scope and repeating the cleanup.

Releasing has one trap. The line that logs "Loaded voice " reads `voice->DisplayName`, and after `release()` the unique pointer is null. I therefore keep the released pointer in `loaded` and let the log line read from that. If `voices.Add` itself throws, the unique pointer still owns the voice and deletes it.

Take a vendor that is in `VendorTable` and has no engine yet, with two tokens, where the first one throws while its store entry is being made. Under the present lines the list already holds the engine at that point, and the second token finds it and reuses it. Under the new lines the first token leaves the list unchanged, and the second token builds the engine and adds it along with its own voice. If there is no second token, the present lines end with an engine that has no voice, and the new lines end with no engine from that vendor.

The order of the engine list does not change for tokens that load. An engine is still added during the turn of the first token that succeeds with it, and no other token is handled in between. A vendor that has neither an existing engine nor a table row is still skipped without an error: `MakeEngine` returns an empty pointer for it and the loop continues. The old search kept the last matching row and `MakeEngine` takes the first one, which gives the same row because each vendor occurs once in the table.

With the registration steps moved, the calculations between them are what hides the sequence, so I take them out into small functions in the unnamed namespace. They need nothing from the adapter, only a text, a number or a token. Private methods would need declarations in the header for no gain. I leave the comparisons that decide which vendor a rule applies to in the loop, because they tell the reader when a rule is used, while the helper tells what the rule is.

`ParseLanguage` takes the raw attribute. For "409;9" the present lines see the semicolon, cut the text to "409" and parse it as hexadecimal, which gives 1033. The helper calls `section` without testing for the semicolon first, since `section` returns the whole text when the separator is absent, so "409;9" and "409" both give 1033 as before. For "abc;9" the result is 2748 both ways, and "xyz" still throws the `ESapi5Error` with the text "Language attribute is not a number: xyz", after the same "Language: xyz" log line.

`VersionFromDescription` drops the `seen` flag. That flag becomes true exactly when the first character is appended to `version`, so testing whether the version is non-empty says the same thing. "Voice 1.4 Demo" gives "1.4" in both forms: the space after "Voice" is passed over because nothing has been collected yet, and the space after "1.4" ends the loop. A description without digits or dots gives an empty version in both.

The two suffix helpers return the text to append, or an empty string. `RateSuffix` gives " 16KHz" for code 18 and " 22KHz" for code 22, which I write as `SAFT16kHz16BitMono` and `SAFT22kHz16BitMono` because these constants have exactly those values; code 6 still adds nothing. `LanguageSuffix` returns nothing for 1033, and nothing when `GetLanguageName` has no name. Otherwise it returns the name in parentheses with a leading blank. The rate suffix still comes before the language suffix.

`SpeaksUserLanguage` takes the part of `LanguageTag` before the first hyphen and compares it with "en" and the user's language. With the user language "de", a voice tagged "de" and one tagged "en-us" start enabled and one tagged "fr" does not, as today. The result is still turned into 1 or 0, because the store entry is formatted from that number.

A test should pin down what must not move: loading with the user language set to "de" gives the same display names, ids and store entries as before, and every engine in the list is referred to by at least one loaded voice when the lists start out empty. The failure path is harder to reach from outside, since the tokens come from the installed eSpeak NG voices. A settings store that refuses an item would probably be the simplest way in, but whether `AddItem` can be made to throw still has to be checked.

@@ -5,6 +5,7 @@
  * dropped through XmlActivateInProgress. The real text's stream number is kept in CurrentStream,
  * so end and word events from other texts are ignored. Completion arrives through
  * SpVoice1EndStream or through Timer2Timer polling, and both end in FinishedHandler.
+ * LoadVoices adds a new engine to its list together with the first complete voice of that engine.
  * SetActive(false) tears the output down and finishes and closes an open file, while
  * CurrentStreamEnded lets Resume report a text that ended while paused.
  */
@@ -48,6 +49,22 @@
     {"eSpeak NG", "ESNG", true},
 };
 
+// Builds the engine for one vendor and version from the vendor's table row. The engine is in no
+// list yet; adding it is up to the caller. A vendor without a row gives an empty pointer.
+TEnginePtr MakeEngine(const QString& vendor, const QString& version)
+{
+    for (const auto& row : VendorTable) {
+        if (vendor != QLatin1String(row.Vendor))
+            continue;
+        auto engine = std::make_shared<TBaseEngineClass>(vendor, QStringLiteral("Sapi5"), vendor);
+        engine->Version = version;
+        engine->VendorPrefix = QLatin1String(row.Prefix);
+        engine->HasPitch = row.HasPitch;
+        return engine;
+    }
+    return nullptr;
+}
+
 // Uppercases only a leading ASCII lowercase letter, so "sam" becomes "Sam". Any other first
 // character, and an empty string, come back unchanged.
 QString UpperFirst(const QString& s)
@@ -58,6 +75,65 @@
     if (r[0] >= QLatin1Char('a') && r[0] <= QLatin1Char('z'))
         r[0] = r[0].toUpper();
     return r;
+}
+
+// Reads the language id from a Language attribute, which holds hexadecimal codes separated by
+// semicolons. Only the first code is used: "409;9" gives 0x409, which is 1033. A code that does
+// not parse throws ESapi5Error.
+int ParseLanguage(const QString& attribute)
+{
+    // Without a semicolon, section returns the whole text.
+    const QString code = attribute.section(QLatin1Char(';'), 0, 0);
+    UtilsClass::Log(QStringLiteral("Language: ") + code);
+    bool ok = false;
+    const int language = code.trimmed().toInt(&ok, 16);
+    if (!ok)
+        throw ESapi5Error(QStringLiteral("Language attribute is not a number: ") + code);
+    return language;
+}
+
+// Collects digits and dots up to the first space that follows one of them, so "Voice 1.4 Demo"
+// gives "1.4". A description without any gives an empty version.
+QString VersionFromDescription(const QString& description)
+{
+    QString version;
+    for (const QChar c : description) {
+        if (c.isDigit() || c == QLatin1Char('.'))
+            version += c;
+        else if (c == QLatin1Char(' ') && !version.isEmpty())
+            break;
+    }
+    return version;
+}
+
+// The display-name suffix for a sample rate code. Only the 16 kHz and 22 kHz codes have one.
+QString RateSuffix(int sampleRateCode)
+{
+    if (sampleRateCode == SAFT16kHz16BitMono)
+        return QStringLiteral(" 16KHz");
+    if (sampleRateCode == SAFT22kHz16BitMono)
+        return QStringLiteral(" 22KHz");
+    return QString();
+}
+
+// The display-name suffix for a language: its name in parentheses. It is empty for 1033 and for
+// a language that GetLanguageName has no name for.
+QString LanguageSuffix(int language)
+{
+    if (language == 1033)
+        return QString();
+    const QString languageName = GetLanguageName(language);
+    if (languageName.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + languageName + QStringLiteral(")");
+}
+
+// Whether the voice speaks English or the user's own language, judged by the primary part of its
+// LanguageTag attribute.
+bool SpeaksUserLanguage(const TSpObjectToken& token, const QString& userLanguage)
+{
+    const QString primary = token.GetAttribute(QStringLiteral("LanguageTag")).section(QLatin1Char('-'), 0, 0);
+    return primary == QLatin1String("en") || primary == userLanguage;
 }
 
 // Runs pending events other than user input through the busy guard without waiting for new ones.
@@ -211,51 +287,30 @@
                 UtilsClass::Log(QStringLiteral("Sapi4 version of engine already loaded"));
                 continue;
             }
-            QString langText = token->GetAttribute(QStringLiteral("Language"));
-            // Only the first of several semicolon-separated language codes is kept.
-            if (langText.contains(QLatin1Char(';')))
-                langText = langText.section(QLatin1Char(';'), 0, 0);
-            UtilsClass::Log(QStringLiteral("Language: ") + langText);
-            bool ok = false;
-            // The code is hexadecimal: "409;9" becomes "409", which parses to 1033. A value that
-            // does not parse throws, and only this voice is dropped.
-            const int language = langText.trimmed().toInt(&ok, 16);
-            if (!ok)
-                throw ESapi5Error(QStringLiteral("Language attribute is not a number: ") + langText);
+            // A code that does not parse throws, and only this voice is dropped.
+            const int language = ParseLanguage(token->GetAttribute(QStringLiteral("Language")));
             QString version;
             // For this vendor the version is read from the description by collecting digits and
             // dots until the first space after one. "Crystal 1.1 Voice" gives "1.1". Other vendors
             // keep an empty version.
             if (vendor == QLatin1String("AT&T Labs")) {
-                bool seen = false;
-                for (const QChar c : token->GetDescription()) {
-                    if (c.isDigit() || c == QLatin1Char('.')) {
-                        version += c;
-                        seen = true;
-                    } else if (c == QLatin1Char(' ') && seen) {
-                        break;
-                    }
-                }
+                version = VersionFromDescription(token->GetDescription());
             }
             // Voices of one vendor and version share one engine, so Find returns the engine
             // created for an earlier token.
             TEnginePtr engine = engines.Find(vendor, vendor, QStringLiteral("Sapi5"), version);
-            if (!engine) {
-                const TVendorRow* row = nullptr;
-                for (const auto& r : VendorTable)
-                    if (vendor == QLatin1String(r.Vendor))
-                        row = &r;
+            // A new engine is added to the list further down, once its voice is complete. A voice
+            // that fails before that leaves no engine without voices behind.
+            const bool newEngine = !engine;
+            if (newEngine) {
+                engine = MakeEngine(vendor, version);
                 // A vendor that has neither an existing engine nor a table row is skipped without
                 // error.
-                if (!row)
+                if (!engine)
                     continue;
-                engine = std::make_shared<TBaseEngineClass>(vendor, QStringLiteral("Sapi5"), vendor);
-                engine->Version = version;
-                engine->VendorPrefix = QLatin1String(row->Prefix);
-                engine->HasPitch = row->HasPitch;
-                engines.Add(engine);
             }
-            auto* voice = new TBaseVoiceClass(this);
+            // Held here until it is complete, so that a failure below deletes it.
+            auto voice = std::make_unique<TBaseVoiceClass>(this);
             voice->Engine = engine;
             voice->Name = name;
             voice->DisplayName = UpperFirst(name);
@@ -263,31 +318,20 @@
             voice->Gender = token->GetAttribute(QStringLiteral("Gender"));
             voice->Adapter = this;
             // Runs before the display-name rules below, because they read SampleRateCode.
-            SetOutputStreamFormat(token, engine.get(), voice);
+            SetOutputStreamFormat(token, engine.get(), voice.get());
             if (engine->Key != QLatin1String("Microsoft")) {
                 if (engine->Manufacturer == QLatin1String("AT&T Labs"))
                     voice->DisplayName = QStringLiteral("AT&T ") + voice->DisplayName;
                 if (version == QLatin1String("1.1")) {
                     UtilsClass::Log(QStringLiteral("Setting Output Stream Format for ") + voice->DisplayName);
-                    // Only codes 18 and 22 add a rate suffix. Any other code leaves the name as it
-                    // is.
-                    if (voice->SampleRateCode == 18)
-                        voice->DisplayName += QStringLiteral(" 16KHz");
-                    else if (voice->SampleRateCode == 22)
-                        voice->DisplayName += QStringLiteral(" 22KHz");
+                    voice->DisplayName += RateSuffix(voice->SampleRateCode);
                 }
             } else if (voice->DisplayName.startsWith(QLatin1String("Microsoft"))) {
                 // Drops the first ten characters, which are the nine-letter vendor word and the
                 // space after it.
                 voice->DisplayName = voice->DisplayName.mid(10);
             }
-            // A voice whose language code is not 1033 gets the language name in parentheses, but
-            // only when GetLanguageName returns one.
-            if (language != 1033) {
-                const QString languageName = GetLanguageName(language);
-                if (!languageName.isEmpty())
-                    voice->DisplayName += QStringLiteral(" (") + languageName + QStringLiteral(")");
-            }
+            voice->DisplayName += LanguageSuffix(language);
             voice->Token = token;
             // A value of 1 starts the voice enabled. It only seeds a new store entry below and
             // never changes an existing one.
@@ -299,8 +343,7 @@
                 enabled = 0;
             if (vendor == QLatin1String("eSpeak NG")) {
                 // Voices of the user's own language and English start enabled, the rest disabled.
-                const QString primary = token->GetAttribute(QStringLiteral("LanguageTag")).section(QLatin1Char('-'), 0, 0);
-                enabled = (primary == QLatin1String("en") || primary == userLanguage) ? 1 : 0;
+                enabled = SpeaksUserLanguage(*token, userLanguage) ? 1 : 0;
             }
             // The store key is built from Id, so BuildId must run first.
             voice->BuildId();
@@ -310,8 +353,13 @@
             if (!Store->HasItem(key))
                 Store->AddItem(key, rlShared, key, QStringLiteral("%1,%2,%2,%2").arg(enabled).arg(NotSet), rkString);
             voice->ClearLimits();
-            voices.Add(voice);
-            UtilsClass::Log(QStringLiteral("Loaded voice ") + voice->DisplayName);
+            // The voice is complete, so it and a new engine can enter the lists.
+            if (newEngine)
+                engines.Add(engine);
+            voices.Add(voice.get());
+            // From here on only the adapter owns the voice, as its parent.
+            const TBaseVoiceClass* loaded = voice.release();
+            UtilsClass::Log(QStringLiteral("Loaded voice ") + loaded->DisplayName);
         } catch (const ESapi5Error& e) {
             // name is still empty here if reading the Name attribute itself failed.
             UtilsClass::Log(QStringLiteral("Ole Error: ") + name + QStringLiteral(" - ") + e.message());
